The small hand-written graphs in the solver graph tests can only contain taps on buttons, although a move in the search may also be a lock turned to its answer. A walk that confused lock 0 with button 0 would therefore go unnoticed. Let these graphs contain lock moves as well. Check that the shortest way, the recorded path into a state, a state's list of moves and the example way of a dead end tell a lock from the button of the same number. The existing levels of taps should keep their meaning and their checks.

The solver has two kinds of move. `MoveRef` carries a `kind`, either `Button` or `Lock`, and an `index`, and the two kinds number their targets independently. Button 0 and lock 0 are therefore different moves that share an index, and only `kind` separates them. The graph tests exercise just one half of that type.

The cause is in the helpers. `Out` holds a target and a `button`, and `build` turns each `Out` into a move through `tapOn`, which always writes `MoveRef::Button`. This happens both for the move a state is first reached by and for each edge. However a level is written, its graph consists of taps.

The reading side has the same blind spot. `buttonsOf` copies `m.index` into a vector of integers and drops `m.kind`. If a walk returned lock 0 followed by button 1, `buttonsOf` would give 0 and 1, exactly what two taps give. A wrong kind would pass the comparison in silence.

I want the third part of a move to be optional in `Out`, so I give it a `kind` member that defaults to `MoveRef::Button`. An entry such as `{1, 0}` still means a tap on button 0 that leads to state 1, and the tables already written in that form need no rewriting. A lock is written `{1, 0, kLock}`. The member `button` becomes `index`, because a field of that name holding a lock number would mislead the next reader.

I considered a separate list of lock moves per state, or an offset such as 100 plus the lock number. The first loses the order of a state's moves, which the graph promises to keep. The second hides the very distinction I want to test. A default member is smaller than both and mirrors `MoveRef` itself.

In `build`, the search for the first move into a state currently keeps a bare button number and wraps it afterwards. I let it keep a whole `MoveRef`, filled from the matching `Out` by `moveOf`, and I use `moveOf` for the edges too. The parent move and the edge then cannot disagree about the kind. State 0 has no incoming move worth describing, so it keeps `tapOn(0)`, as does the initial value that a reachable state overwrites.

For comparisons I prefer text to raw `MoveRef` values. `MoveRef` has an equality operator, but without a printer gtest would show a failing vector as bytes. `nameOf` gives "tap 3" or "lock 3", which reads well in a failure message and also serves as the label function that `deadEnds` asks for. The tap wording matches what the dead-end test expects already.

I keep `buttonsOf` for the table of taps, since integers are compact there, but it now expects every move it is given to be a button. That closes the gap described above without touching the rows of that table. The expectation holds for those levels, because each of their entries uses the default kind and a walk should only hand back moves from the graph.

The most telling new case has two parallel moves: state 0 leads to state 1 by button 3 and also by lock 3, and state 1 leads to the goal by button 4. With "tap 3" left out, the way must be "lock 3", "tap 4". Under the present helpers both parallel edges would be taps on button 3, so a filter on that button would reject both and there would be no way at all. The case also catches a walk that reports the move a state was first reached by instead of the move it actually took, since the first one here is the forbidden tap.

The other cases cover the filter in both directions. Leaving out button 0 must not block lock 0, and leaving out lock 0 must not block button 0; each time the short way is closed and a way of three moves remains. A further case leaves out a lock that the goal depends on and expects no way, even though the tap on the button with the same number is still allowed. This matters beyond the tests, because the solver's question of what the goal needs rests on leaving out selected moves.

The recorded path deserves its own check, because it comes from the parent moves and not from a fresh walk. In a graph where state 1 is entered first by lock 2 and then by button 2, the path to state 2 must be "lock 2", "tap 0", and the path to state 0 must be empty. The moves of state 0 must come back as "lock 2", "tap 2", in the order they were added, which shows that the second move into a known state is kept as an edge without replacing the first.

For the dead ends I turn the move into state 4 into lock 2 and check the example of the group "83 109", which today is checked only for its progress and its number of states. Its example must hold one move labelled "lock 2". The first group still expects "tap 0", so one test now sees both kinds pass through the label function. The grouping does not depend on how a state is entered, so the counts of 3 and 1 stay as they are. I expect all of this to hold with the solver as it is, since the graph's interface documents these results, but the new tests still have to be built and run to confirm it.

@@ -1,6 +1,6 @@
 // The walks over a search's graph, on small graphs written by hand: the shortest way to the goal
 // (with some moves left out), which states still reach the goal, and the dead ends grouped by their
-// progress flags.
+// progress flags. A move of these graphs is a tap on a button or a lock turned to its answer.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,17 @@
 using tools::kOtherScene;
 using tools::MoveRef;
 
+constexpr MoveRef::Kind kLock = MoveRef::Lock;
+
 struct Out {
-    int to;      // a state, kGoal or kOtherScene
-    int button;  // the move: a tap on this button
+    int to;     // a state, kGoal or kOtherScene
+    int index;  // the move: a tap on this button, or with kLock this lock turned to its answer
+    MoveRef::Kind kind = MoveRef::Button;
 };
 using Level = std::vector<std::vector<Out>>;  // per state, its moves
 
 MoveRef tapOn(int button) { return {MoveRef::Button, static_cast<std::uint32_t>(button)}; }
+MoveRef moveOf(const Out& o) { return {o.kind, static_cast<std::uint32_t>(o.index)}; }
 
 // State n: no flags but `flags`, and n in the last byte so that every state differs.
 std::string packed(int n, const std::vector<int>& flags = {}) {
@@ -43,22 +47,36 @@
     auto flagsOf = [&](size_t s) { return s < flags.size() ? flags[s] : std::vector<int>{}; };
     g.add(packed(0, flagsOf(0)), Graph::kNewGame, tapOn(0));
     for (size_t t = 1; t < level.size(); ++t) {
-        int from = -1, button = 0;
+        int from = -1;
+        MoveRef by = tapOn(0);
         for (size_t s = 0; s < level.size() && from < 0; ++s)
             for (const Out& o : level[s])
-                if (o.to == static_cast<int>(t) && from < 0) from = static_cast<int>(s), button = o.button;
-        g.add(packed(static_cast<int>(t), flagsOf(t)), from, tapOn(button));
+                if (o.to == static_cast<int>(t) && from < 0) from = static_cast<int>(s), by = moveOf(o);
+        g.add(packed(static_cast<int>(t), flagsOf(t)), from, by);
     }
     for (size_t s = 0; s < level.size() && (expanded < 0 || static_cast<int>(s) < expanded); ++s) {
-        for (const Out& o : level[s]) g.addEdge({o.to, tapOn(o.button)});
+        for (const Out& o : level[s]) g.addEdge({o.to, moveOf(o)});
         g.closeState();
     }
     return g;
 }
 
+// Moves by name, "tap 3" or "lock 3": a lock and a button may have the same number.
+using Names = std::vector<std::string>;
+std::string nameOf(const MoveRef& m) { return (m.kind == MoveRef::Lock ? "lock " : "tap ") + std::to_string(m.index); }
+Names namesOf(const std::vector<MoveRef>& way) {
+    Names out;
+    for (const MoveRef& m : way) out.push_back(nameOf(m));
+    return out;
+}
+
+// The buttons of a way that is all taps.
 std::vector<int> buttonsOf(const std::vector<MoveRef>& way) {
     std::vector<int> out;
-    for (const MoveRef& m : way) out.push_back(static_cast<int>(m.index));
+    for (const MoveRef& m : way) {
+        EXPECT_EQ(m.kind, MoveRef::Button) << nameOf(m);
+        out.push_back(static_cast<int>(m.index));
+    }
     return out;
 }
 
@@ -96,6 +114,46 @@
     }
 }
 
+TEST(SolverGraph, TellsALockFromTheButtonOfTheSameNumber) {
+    struct Case {
+        const char* what;
+        Level level;
+        Names leftOut = {};             // the moves not allowed
+        std::optional<Names> way = {};  // the moves made, none when there is no way
+    };
+    const Case cases[] = {
+        {.what = "a lock, then a tap", .level = {{{1, 0, kLock}}, {{kGoal, 0}}}, .way = Names{"lock 0", "tap 0"}},
+        {.what = "the tap left out, not the lock", .level = {{{1, 0}, {2, 0, kLock}}, {{kGoal, 1}}, {{3, 1}}, {{kGoal, 2, kLock}}},
+         .leftOut = {"tap 0"}, .way = Names{"lock 0", "tap 1", "lock 2"}},
+        {.what = "the lock left out, not the tap", .level = {{{1, 0, kLock}, {2, 0}}, {{kGoal, 1}}, {{3, 1}}, {{kGoal, 2}}},
+         .leftOut = {"lock 0"}, .way = Names{"tap 0", "tap 1", "tap 2"}},
+        {.what = "both between the same states", .level = {{{1, 3}, {1, 3, kLock}}, {{kGoal, 4}}},
+         .leftOut = {"tap 3"}, .way = Names{"lock 3", "tap 4"}},
+        {.what = "the lock before the goal left out", .level = {{{1, 0}}, {{kGoal, 0, kLock}}}, .leftOut = {"lock 0"}},
+    };
+    for (const Case& c : cases) {
+        const auto way = shortestWayToGoal(build(c.level), [&](const MoveRef& m) {
+            for (const std::string& name : c.leftOut)
+                if (nameOf(m) == name) return false;
+            return true;
+        });
+        ASSERT_EQ(way.has_value(), c.way.has_value()) << c.what;
+        if (way) {
+            EXPECT_EQ(namesOf(*way), *c.way) << c.what;
+        }
+    }
+}
+
+TEST(SolverGraph, KeepsTheMoveEachStateWasFirstReachedBy) {
+    const Level level = {{{1, 2, kLock}, {1, 2}}, {{2, 0}}, {{kGoal, 1}}};
+    const Graph g = build(level);
+    EXPECT_TRUE(g.pathTo(0).empty());
+    EXPECT_EQ(namesOf(g.pathTo(2)), (Names{"lock 2", "tap 0"}));
+    Names moves;  // the second move into state 1 is still an edge
+    for (const tools::Edge& e : g.edgesOf(0)) moves.push_back(nameOf(e.move));
+    EXPECT_EQ(moves, (Names{"lock 2", "tap 2"}));
+}
+
 TEST(SolverGraph, TellsWhichStatesStillReachTheGoal) {
     struct Case {
         const char* what;
@@ -118,11 +176,11 @@
 
 TEST(SolverGraph, GroupsTheDeadEndsByTheirProgressWithAWayIntoEach) {
     // 0 -> 1 (trap, flag 83) and 0 -> 2 -> 3 (traps: flag 83, and flag 83 with item 3 selected),
-    // 0 -> 4 (trap, flags 83 and 109); 0 -> goal.
-    const Level level = {{{1, 0}, {2, 1}, {4, 2}, {kGoal, 3}}, {{1, 4}}, {{3, 5}}, {{3, 6}}, {{4, 7}}};
+    // 0 -> 4 by lock 2 (trap, flags 83 and 109); 0 -> goal.
+    const Level level = {{{1, 0}, {2, 1}, {4, 2, kLock}, {kGoal, 3}}, {{1, 4}}, {{3, 5}}, {{3, 6}}, {{4, 7}}};
     const int selected3 = game::Flag::selected(3);
     const Graph g = build(level, {{}, {83}, {83}, {83, selected3}, {83, 109}});
-    const auto ends = deadEnds(g, [](const MoveRef& m) { return "tap " + std::to_string(m.index); });
+    const auto ends = deadEnds(g, nameOf);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].progress, "83");
     EXPECT_EQ(ends[0].states, 3u);  // the selection is no progress
@@ -130,6 +188,8 @@
     EXPECT_EQ(ends[0].example[0].label, "tap 0");
     EXPECT_EQ(ends[1].progress, "83 109");
     EXPECT_EQ(ends[1].states, 1u);
+    ASSERT_EQ(ends[1].example.size(), 1u);
+    EXPECT_EQ(ends[1].example[0].label, "lock 2");
     EXPECT_TRUE(deadEnds(build({{{kGoal, 0}}}), [](const MoveRef&) { return std::string(); }).empty());
 }
 
